Several connection tests are meant to show that a connection's event handler stays quiet after its final invalid error, but they would miss a handler that runs again. The missing-service test reads the event count immediately after cancelling, and the pending-replies test reads its counts without waiting for the client's own callbacks. The restart, endpoint, refused-folder and second-listener tests never check that the invalid error was the last event. Please make these tests fail reliably when an extra event or reply is delivered, without adding fixed sleeps.

The clearest case is the missing-service test. It calls `xpc_connection_cancel(client)`, releases the client and then immediately expects `client_log.size()` to be 1. The comment says that cancelling an ended connection must not add a second event. However, events are delivered on the connection's target queue, not on the thread that runs the test body. If the cancel did schedule a second event, the test would most likely read the count before the handler recorded it.

Suppose a faulty library delivers a second `XPC_ERROR_CONNECTION_INVALID` after that cancel. Under the present lines, `size()` most likely still returns 1 and the test passes, because nothing between the cancel and the check waits for the queue. On a slower test thread the same fault could give 2 and fail. The check is therefore too weak, and its result under a fault depends on scheduling.

The pending-replies test has a subtler form of the same problem. After the second cancel it waits until `held` contains `kRequests + 1` events, then checks `client_log.size()` and `replies.size()`. That wait concerns the server's peer, which has its own callbacks. It says nothing about whether the client's queue is empty. With `kRequests` equal to 5, a reply handler wrongly run a second time would make `replies` hold 7 entries instead of 6, but the check could read 6 before the extra one lands.

The other tests lack the count altogether. The restart test checks that event 1 of `client_log` is the invalid error, and `wait_for(2)` is satisfied by two or more events, so a third would go unnoticed. The endpoint test cancels and releases `late` without looking at its log again. The refused-folder and second-listener tests release their listeners without checking that the invalid error was the only event.

What I need is a point on the client's side after which any callback that was already scheduled has run. The connection interface already offers one in `xpc_connection_send_barrier`. Its barriers run on the connection's target queue, one at a time with the event handler and with reply handlers that were given no queue. On a cancelled or ended connection, a barrier does not wait for any message. These connections use the default target, which is a serial queue of their own, so an extra event that is already scheduled there should run before the barrier.

I will put this in a small file-local function, `drain_callbacks`, which sends a barrier and waits for it with `wait_bounded`. A `usleep` would also give late events some time, but it slows down every correct run and still only guesses how long a faulty one needs. Calling `wait_for` with one event too many is worse, because a correct library would make it run for the whole bound before returning false. The barrier returns as soon as the queue reaches it.

The order around the release matters. In the missing-service and restart tests the client is released straight after the cancel, and the barrier needs a connection to be sent on. I therefore move the release below the drain and the count, so that the test still owns a reference while it uses the connection. The endpoint test needs the same order for `late`. The two listener tests already hold their reference until after the last check of that listener's log, so there the drain goes just before the release.

A timeout needs some care. If the barrier does not run within the bound, its block still refers to the semaphore and may signal it later. Releasing the semaphore at that point could leave the block with a freed object. The function therefore returns false and deliberately leaves the semaphore allocated. In a test that has already failed, that small leak is better than memory corruption that hides the first error. On the normal path the semaphore is released.

At the call sites I prefer `EXPECT_TRUE` to `ASSERT_TRUE`. If the drain fails, the count that follows is still worth reporting, and the remaining cancels and releases should still run. This matters most in the refused-folder test, where the folder's mode is put back after the listener is released. An assertion that returned early there would skip the `chmod` back to 0700.

The expected counts follow from the sequences the tests already establish. The missing-service client has one event before and after its cancel. The restarted client has two, the interruption and then the invalid error, and its one pending reply handler must have run once. The late endpoint client has one. The endpoint's listener has three, two connections and the final error, and the failed connection attempt through the old endpoint must not add another. The refused listener and the second listener each have one.

With the faulty library from the missing-service example, the new lines behave differently. The extra invalid error is recorded before the barrier signals, so `client_log.size()` returns 2 and the comparison with 1 fails. In the pending-replies test, a seventh entry in `replies` is recorded before the counts are read, so it fails against 6. With a correct library the values stay 1 and 6, and the barrier adds only a brief wait.

There is one limit to state plainly. A barrier covers the callbacks that are queued ahead of it, so it would not catch an event that the library schedules much later from another thread. I assume that a cancel on an ended connection probably schedules any event during the call itself, which is the fault these tests aim at. The two listener tests do not cancel before draining, since their listeners have already ended by themselves and the existing tests only release them. No existing check is removed or loosened.

@@ -36,6 +36,25 @@
 xpc_connection_t make_listener(bool named, const std::string& name) {
   return named ? xpc_connection_create_mach_service(name.c_str(), nullptr, XPC_CONNECTION_MACH_SERVICE_LISTENER)
                : xpc_connection_create(nullptr, nullptr);
+}
+
+// Waits (bounded) until the callbacks already scheduled on `connection` have
+// run, so that a check that nothing more arrived does not look too early. It
+// is meant for cancelled or ended connections on their own serial queue: a
+// barrier there waits for no message, only for its turn on the queue. The
+// caller must still hold its reference. False on timeout.
+bool drain_callbacks(xpc_connection_t connection) {
+  dispatch_semaphore_t drained = dispatch_semaphore_create(0);
+  xpc_connection_send_barrier(connection, ^{
+    dispatch_semaphore_signal(drained);
+  });
+  if (!wait_bounded(drained)) {
+    // The barrier may still run and signal later, so the semaphore is left
+    // allocated rather than freed under it.
+    return false;
+  }
+  dispatch_release(drained);
+  return true;
 }
 
 // An echo service, over a named service or an anonymous listener, and a
@@ -356,6 +375,9 @@
   // The server's peer sees its client go.
   ASSERT_TRUE(held.wait_for(kRequests + 1));
   EXPECT_EQ(held.at(kRequests), XPC_ERROR_CONNECTION_INVALID);
+  // The peer's event says nothing about the client's own queue. Drain that too, so an extra event
+  // or a reply handler run twice is recorded before the counts are read.
+  EXPECT_TRUE(drain_callbacks(client));
   EXPECT_EQ(client_log.size(), 1u);
   EXPECT_EQ(replies.size(), static_cast<size_t>(kRequests + 1));
   xpc_release(client);
@@ -378,9 +400,11 @@
   EXPECT_EQ(client_log.at(0), XPC_ERROR_CONNECTION_INVALID);
   xpc_release(request);
   xpc_connection_cancel(client);
-  xpc_release(client);
-  // Cancelling a connection that has already ended must not add a second event.
+  // Cancelling a connection that has already ended must not add a second event. The handler runs
+  // on the connection's queue, so the count is read only once that queue is drained.
+  EXPECT_TRUE(drain_callbacks(client));
   EXPECT_EQ(client_log.size(), 1u);
+  xpc_release(client);
 }
 
 TEST(XpcConnection, NamedClientIsInterruptedThenReconnectsToTheNextListener) {
@@ -442,11 +466,16 @@
   xpc_release(reply);
   xpc_release(request);
   xpc_connection_cancel(client);
-  xpc_release(client);
   // Only cancelling the client turns its state into invalid, as its second event after the
   // interruption.
   ASSERT_TRUE(client_log.wait_for(2));
   EXPECT_EQ(client_log.at(1), XPC_ERROR_CONNECTION_INVALID);
+  // The invalid error is the last event, and neither the reconnection nor the cancel ran the
+  // interrupted reply handler again.
+  EXPECT_TRUE(drain_callbacks(client));
+  EXPECT_EQ(client_log.size(), 2u);
+  EXPECT_EQ(replies.size(), 1u);
+  xpc_release(client);
   xpc_connection_cancel(second);
   xpc_release(second);
 }
@@ -570,10 +599,17 @@
   EXPECT_EQ(reply, XPC_ERROR_CONNECTION_INVALID);
   ASSERT_TRUE(late_log.wait_for(1));
   EXPECT_EQ(late_log.at(0), XPC_ERROR_CONNECTION_INVALID);
+  // The late client has already ended, so its cancel adds no event.
   xpc_connection_cancel(late);
+  EXPECT_TRUE(drain_callbacks(late));
+  EXPECT_EQ(late_log.size(), 1u);
   xpc_release(late);
   xpc_release(request);
   xpc_release(endpoint);
+  // The late attempt must not reach the cancelled listener's handler: its log still ends with the
+  // invalid error.
+  EXPECT_TRUE(drain_callbacks(listener));
+  EXPECT_EQ(listener_log.size(), 3u);
   // The listener was cancelled above; only the test's reference remains to release.
   xpc_release(listener);
 }
@@ -686,6 +722,10 @@
   xpc_release(request);
   xpc_connection_cancel(client);
   xpc_release(client);
+  // The refusal is reported once, and the client's attempt adds nothing to it. These are not
+  // ASSERTs, so the folder's mode is put back even when they fail.
+  EXPECT_TRUE(drain_callbacks(listener));
+  EXPECT_EQ(listener_log.size(), 1u);
   xpc_release(listener);
   // Puts back mode 0700 before folder goes out of scope.
   chmod(folder.path().c_str(), 0700);
@@ -710,7 +750,10 @@
   xpc_connection_resume(second);
   ASSERT_TRUE(second_log.wait_for(1));
   EXPECT_EQ(second_log.at(0), XPC_ERROR_CONNECTION_INVALID);
-  // The second listener has already ended invalid, so it is only released.
+  // The invalid error is the second listener's only event.
+  EXPECT_TRUE(drain_callbacks(second));
+  EXPECT_EQ(second_log.size(), 1u);
+  // The second listener has already ended invalid, so it is released without a cancel.
   xpc_release(second);
 
   // The first still serves.
